Double-clicking a booking on the main schedule opens the booking dialog at the time, date and resource the schedule displays. If another workstation has since moved or deleted that booking, the user lands on a free slot or on somebody else's appointment. The dialog should open where the booking is stored now, with the schedule brought up to date when the two differ. If the booking can no longer be loaded, or now belongs to a resource without a row on the schedule, warn instead. A slot refused because of an overlap should also refresh the schedule, so that the booking in the way can be seen.

OpenBar asks the schedule for the bar's date, start and end through BarTimes, turns start and end into a slot with DaySlots::FirstSlotOf, and passes that slot, the row's resource and the shown date to OpenBooking. All of these values come from the view. The booking's identifier is never consulted, although DropBar in the same class already reads it with BarData and passes it to BookingChange::Apply. The dialog is therefore told a place, not a booking, and that place is only as fresh as the last time the schedule was filled.

Take a group whose day starts at 480 with an interval of 30, and a bar shown from 540 to 570. Another workstation moves the booking to 660 to 690 on the same date and resource. Today a double-click computes slot 540, and the dialog opens on a slot that is now free or holds a different booking. With the new code the record gives 660 and 690, the schedule is filled again because the stored place differs from the shown one, and the dialog opens on slot 660.

The remedy is to load the booking by its identifier into a local ClsBooking and use its resource, date, start and end. I could instead refresh the schedule on every double-click and search for the bar again, but that rebuilds everything even in the usual case where nothing has changed. It also finds no bar when the booking now lies outside the shown dates. One loaded row answers the question directly, and a local record leaves alone any record the dialog may be sharing.

BookingChange::Place already describes a resource, date, start and end, and DropBar uses it for what the bar showed. I use it in OpenBar as well, so the decision to refresh is a single comparison of stored with shown. When they are equal, OpenBooking receives the same slot, resource, task and date as it does now, and the schedule is not rebuilt on the way. When they differ, the refresh comes first, so the schedule behind the dialog already agrees with it. The row and bar numbers may mean something else after a refresh, so everything needed from them is read beforehand.

Two cases cannot sensibly open the dialog. If the record does not load, the booking is gone or the database could not be read. Load probably returns false for both, so the warning mentions both possibilities rather than claiming a deletion. I also compare the loaded identifier with the requested one, in case Load reports success without finding a row. The warning then appears after the schedule has been filled again.

The second case is a booking that has moved to a resource the schedule has no row for, most likely one in another group. The dialog works within a group, so opening it with that resource would probably leave it without a matching entry. The check runs after the refresh, because a resource newly added to the shown group only gets its row then. The row loop runs from 1 while row is below RowCount(), because RowCount() is one more than the number of rows.

OpenSlot has a related weakness. FindClash tests the database, so it can refuse a slot that looks empty on the screen, and the user is told about an overlap with a booking that is not shown. Refreshing after that warning brings the booking into view, provided it falls within what the schedule displays. I do this for every overlap, as DropBar refreshes after every drop, because deciding whether the clash was already visible would take another search through the bars for little gain. The text of the warning stays as it is.

DropBar ends by reading the current row and calling ShowResources with its resource, or with 0 when no row is current. The other two handlers now need exactly that, so it moves into a small local function that all three call. DropBar still warns first and refreshes afterwards, with the same argument to ShowResources.

A test should fill the schedule, change the stored booking without refreshing, and call OpenBar. For the move from 540 to 660, it should check that the dialog starts at 660 and that BarTimes then reports the new times. A deleted booking should give one warning, no dialog and no remaining bar, and a booking moved to a resource without a row should give the other warning. An unchanged booking should open exactly as before, and a double-click with bar 0 should still go to OpenSlot. For OpenSlot, a booking stored after the schedule was filled should produce the overlap warning and then appear as a bar.

@@ -9,6 +9,26 @@
 #include "ui/booking/DlgAppt.h"
 #include "ui/controls/ScheduleView.h"
 #include "ui/main/DlgMain.h"
+
+namespace {
+
+// Fills the schedule again with what the database now holds, keeping the
+// current row's resource.
+void ShowStored(DlgMain& main) {
+    const ScheduleView* sched = main.Sched();
+    const int current = sched->CurrentRow();
+    main.ShowResources(current > 0 ? sched->RowData(current) : 0);
+}
+
+bool HasRowOf(const ScheduleView& sched, qint32 resourceId) {
+    for (int row = 1; row < sched.RowCount(); ++row) {
+        if (sched.RowData(row) == resourceId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ScheduleBookings::OpenSlot(DlgMain& main, int row, int minute, qint32 date, qint32 taskId) {
     const ClsGroup& group = main.ShownGroup();
@@ -28,23 +48,41 @@
         return;
     if (clash != 0) {
         Messages::Warning(QStringLiteral("Requested event overlaps previously defined event!"));
+        // The booking in the way may be newer than the schedule.
+        ShowStored(main);
         return;
     }
     main.OpenBooking(start, resourceId, taskId, date);
 }
 
 void ScheduleBookings::OpenBar(DlgMain& main, int row, int bar, int minute, qint32 date) {
-    qint32 shownDate = 0;
-    int start = 0;
-    int end = 0;
-    if (!main.Sched()->BarTimes(row, bar, &shownDate, &start, &end)) {
+    BookingChange::Place shown;
+    if (!main.Sched()->BarTimes(row, bar, &shown.date, &shown.start, &shown.end)) {
         OpenSlot(main, row, minute, date, 0);
+        return;
+    }
+    shown.resourceId = main.Sched()->RowData(row);
+    // Another workstation may have moved or deleted the booking since the
+    // schedule was filled: its stored place counts, not the shown one.
+    const qint32 bookingId = main.Sched()->BarData(row, bar);
+    ClsBooking booking;
+    const bool loaded = booking.Load(bookingId) && booking.BookingId() == bookingId;
+    const BookingChange::Place stored{booking.ResourceId(), booking.BookingDate(),
+                                      booking.BookingStart(), booking.BookingEnd()};
+    if (!loaded || stored != shown)
+        ShowStored(main);
+    if (!loaded || !HasRowOf(*main.Sched(), stored.resourceId)) {
+        Messages::Warning(
+            QStringLiteral("Unable to open appointment!\r\n\r\n") +
+            (loaded ? QStringLiteral("It now belongs to a resource outside this schedule.")
+                    : QStringLiteral("It is no longer in the database, or could not be read.")));
         return;
     }
     // The dialog selects the slot of the start time: the booking's own.
     const ClsGroup& group = main.ShownGroup();
-    main.OpenBooking(DaySlots::FirstSlotOf(group.DayStart(), group.Interval(), start, end),
-                     main.Sched()->RowData(row), 0, shownDate);
+    main.OpenBooking(DaySlots::FirstSlotOf(group.DayStart(), group.Interval(), stored.start,
+                                           stored.end),
+                     stored.resourceId, 0, stored.date);
 }
 
 void ScheduleBookings::DropBar(DlgMain& main, int row, int bar, int toRow, qint32 date, int start,
@@ -69,6 +107,5 @@
     }
     // What the database now holds: the change, or whatever another
     // workstation stored meanwhile.
-    const int current = sched->CurrentRow();
-    main.ShowResources(current > 0 ? sched->RowData(current) : 0);
+    ShowStored(main);
 }
